The effect-table tests for delete by origin and delete-all mostly look at one table of each pair. After the picture deletes only the visible table is checked, and the text tests leave a similar half unread. A declined text delete-all is said to leave every row and mark, yet only its `changed` flag is tested. A delete that forgets one table would pass, although the two tables must always hold the same rows. These tests should confirm that both tables agree or are both empty, and that a declined delete-all, for pictures too, leaves the rows alone.

The effect timelines keep each row twice, once in a detailed table and once in a visible one, and the two are meant to hold the same rows in the same order. The weakness is in the tests for the wider deletes. After the manual picture rows are deleted by origin, the test reads only `huamian_ListView_Image_2`: its size is 1 and its remaining row has the origin `kAutomatic`. After the picture delete-all, it again asks only whether `huamian_ListView_Image_2` is empty. Nothing at those points looks at `huamian_ListView_Image`.

The text side has the same gap. After the automatic rows are deleted, the test reads the origin of row 0 in `wenzi_ListView_Image`, but neither that table's size nor `wenzi_ListView_Image_2`. After the text delete-all the roles are swapped, and only `wenzi_ListView_Image_2` is checked for being empty. The declined delete-all carries the comment that a "no" answer leaves every row and mark, while the only assertion behind it is that `changed` is false.

Take a by-origin picture delete that removes the manual row from the visible table but forgets the detailed one. `huamian_ListView_Image_2` then has one row and `huamian_ListView_Image` has two. Today the size check sees 1, the origin check sees `kAutomatic`, and the test goes on without complaint. With the new comparison, the detailed size 2 is compared with the visible size 1 and the test fails right there. Likewise, a declined text delete-all that returned `changed` false but wiped the slot marks passes its own assertion today, and fails once the marks are compared with a copy taken before the call.

I could add a size check on the neglected table in each place, but equal sizes do not show that the same row survived in both. If the detailed table lost the automatic row and the visible table lost the manual one, both sizes would still be 1. So I want one helper, `expectInStep`, that compares the rows pairwise: frame value, start time, name and origin, plus the visible caption, which must be the position counted from 1. The origin cell sits at a different sub-item in picture rows and text rows, so the caller passes `kPicOrigin` or `kTextOrigin`.

The helper uses `ASSERT_EQ` for the sizes, because the loop indexes both tables and must not run past the shorter one. The cell checks use `EXPECT_EQ`, so one run reports every cell that differs, and `SCOPED_TRACE` names the row. A fatal failure inside the helper returns only from the helper, which is acceptable here because the calling tests then report whatever else is wrong.

For pictures I also pin the survivor's start time at `00:00:00`. The origin check says what kind of row is left, and the start time says which one it is. The picture delete-all gets a declined call before the accepted one, checked by the size of the detailed table and by the comparison, so both answers are exercised on a table that still holds an automatic row.

The declined text delete-all needs a stronger comparison than agreement, since two tables emptied together would still agree. `RowTable` has a defaulted equality operator, so I copy both tables and the slot marks before the question and compare them afterwards. I wrap the table comparison in `EXPECT_TRUE` because the test framework has no useful way to print a `RowTable`. The copies prove little if there is nothing to lose, so the test first requires two rows and marks that are not all blank. Those should be the row added by hand and the one placed again.

I use the full row comparison for text only after the automatic rows are gone, when the single row left is the one added by hand. None of this changes what the program does, and the checks already there all stay. The deletes are expected to behave as their interface promises, either doing the whole change or none of it, so the stricter tests should pass with the program as it stands.

@@ -32,6 +32,24 @@
     for (const Row &r : t)
         out << r.caption();
     return out;
+}
+
+// Checks that a detailed table and its visible table hold the same rows in the same order: the
+// frame value, start time, name and origin agree, and the visible captions count from 1. `origin`
+// is the sub-item of the detailed table's origin cell, which differs between pictures and texts.
+void expectInStep(const RowTable &detailed, const RowTable &visible, int origin)
+{
+    ASSERT_EQ(detailed.size(), visible.size());
+    for (int i = 0; i < detailed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Row &d = detailed[i];
+        const Row &v = visible[i];
+        EXPECT_EQ(v.caption(), QString::number(i + 1));
+        EXPECT_EQ(v.subItem(effcol::kVisFrames), d.caption());
+        EXPECT_EQ(v.subItem(effcol::kVisStart), d.subItem(effcol::kStart));
+        EXPECT_EQ(v.subItem(effcol::kVisName), d.subItem(effcol::kName));
+        EXPECT_EQ(v.subItem(effcol::kVisOrigin), d.subItem(origin));
+    }
 }
 } // namespace
 
@@ -146,9 +164,17 @@
     EXPECT_EQ(manual.notice, QStringLiteral("已经全部删除手动添加的画面特效,单击[确定]按钮返回到画面特效窗口！"));
     ASSERT_EQ(album.huamian_ListView_Image_2.size(), 1);
     EXPECT_EQ(album.huamian_ListView_Image_2[0].subItem(effcol::kVisOrigin), effcol::kAutomatic);
-
-    // Delete-all with a yes clears automatic rows as well.
+    // The detailed table keeps the same single row, the one that starts at second 0.
+    expectInStep(album.huamian_ListView_Image, album.huamian_ListView_Image_2, effcol::kPicOrigin);
+    EXPECT_EQ(album.huamian_ListView_Image[0].subItem(effcol::kStart), QStringLiteral("00:00:00"));
+
+    // Delete-all with a no keeps the row in both tables.
+    EXPECT_FALSE(deleteAllPictureEffects(album, no).changed);
+    EXPECT_EQ(album.huamian_ListView_Image.size(), 1);
+    expectInStep(album.huamian_ListView_Image, album.huamian_ListView_Image_2, effcol::kPicOrigin);
+    // Delete-all with a yes clears automatic rows as well, in both tables.
     EXPECT_TRUE(deleteAllPictureEffects(album, yes).changed);
+    EXPECT_TRUE(album.huamian_ListView_Image.empty());
     EXPECT_TRUE(album.huamian_ListView_Image_2.empty());
 }
 
@@ -278,20 +304,32 @@
               QStringLiteral("已经全部删除自动添加的文字特效,单击[确定]按钮返回到文字特效窗口！"));
     EXPECT_EQ(EffectTree::slotMarks(album), (QStringList{"", ""}));
     EXPECT_EQ(album.wenzi_ListView_Image[0].subItem(effcol::kTextOrigin), effcol::kByHand);
+    // It is the only row left, and the visible table shows the same one.
+    EXPECT_EQ(album.wenzi_ListView_Image.size(), 1);
+    expectInStep(album.wenzi_ListView_Image, album.wenzi_ListView_Image_2, effcol::kTextOrigin);
     // A second call finds no automatic rows left.
     EXPECT_EQ(deleteTextEffectsByOrigin(album, true).notice, QStringLiteral("没有找到自动添加的文字特效！"));
 
     // Placement runs again, so delete-all has an automatic row and marks to clear.
     runTextPlacement(album);
     QString question;
-    // A "no" answer leaves every row and mark.
+    // A "no" answer leaves every row and mark, so both tables and the marks equal their copies.
+    ASSERT_EQ(album.wenzi_ListView_Image.size(), 2);
+    const RowTable detailed = album.wenzi_ListView_Image;
+    const RowTable visible = album.wenzi_ListView_Image_2;
+    const QStringList marks = EffectTree::slotMarks(album);
+    EXPECT_NE(marks, (QStringList{"", ""}));
     EXPECT_FALSE(deleteAllTextEffects(album, no).changed);
+    EXPECT_TRUE(album.wenzi_ListView_Image == detailed);
+    EXPECT_TRUE(album.wenzi_ListView_Image_2 == visible);
+    EXPECT_EQ(EffectTree::slotMarks(album), marks);
     deleteAllTextEffects(album, [&](const QString &, const QString &q) {
         question = q;
         return true;
     });
     EXPECT_EQ(question,
               QStringLiteral("是否确定要删除全部添加的文字特效?删除后,自动添加到模板中的文字特效也会被全部删除!"));
+    EXPECT_TRUE(album.wenzi_ListView_Image.empty());
     EXPECT_TRUE(album.wenzi_ListView_Image_2.empty());
     EXPECT_EQ(EffectTree::slotMarks(album), (QStringList{"", ""}));
 }
